utf16ByteOffsets sends the whole text through the ICU converter, even when the text is pure ASCII and each offset is simply its index. Search replies are mostly ASCII, so leading ASCII should get its offsets without a converter call, with the same offsets returned as today.

utf16ByteOffsets resets the thread's converter and passes the complete gbk text to ucnv_toUnicode, only to collect the offsets that ICU reports. For an ASCII byte the answer is known beforehand: it yields one code unit, which came from that same position. The regex matcher builds these offsets for its whole subject, and a search reply is mostly ASCII, so much of the converter's work probably goes into counting upwards.

I want to measure the ASCII run at the start, fill its offsets directly, and give the converter only what follows. The run is safe to split off, because a byte below 0x80 at the start of a GBK text is a whole character, so the remainder begins on a character boundary. ASCII further along stays with the converter: a second byte of a GBK character can also lie below 0x80, so skipping later runs would mean tracking lead bytes here, which is the converter's job.

For "abc" the present code converts three bytes and returns {0, 1, 2, 3}. The new code fills indexes 0 to 3, sees that the run covers the text, and returns the same vector without asking for a converter. For the bytes 61 D6 D0 62, the result today is {0, 1, 3, 4}. With the change the run has length 1, the converter reports 0 and 2 for the remaining three bytes, adding 1 gives 1 and 3, and the final entry is 4 as before.

ICU's offsets are relative to the source pointer it receives, so they must be shifted by the length of the run. A failed conversion must still leave only the closing gbk.size() entry, so produced stays 0 in that case instead of keeping the ASCII part. An empty text gives {0} through the early return. Tests should pin down a purely ASCII text, a text that starts with a two-byte character, and an ASCII run followed by a mix of both.

@@ -25,6 +25,14 @@
         if (any & 0xFF80) break;
     }
     while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the ASCII run at the start of a GBK text. It ends on a character
+// boundary: each of its bytes is a character of its own.
+size_t asciiPrefix(std::string_view gbk) {
+    size_t i = 0;
+    while (i < gbk.size() && static_cast<unsigned char>(gbk[i]) < 0x80) ++i;
     return i;
 }
 
@@ -166,18 +174,23 @@
 }
 
 std::vector<int32_t> utf16ByteOffsets(std::string_view gbk) {
-    std::vector<int32_t> offsets;
+    std::vector<int32_t> offsets(gbk.size() + 1);
+    // One unit per ASCII byte: the offsets of the leading run count up from 0.
+    size_t ascii = asciiPrefix(gbk);
+    for (size_t i = 0; i <= ascii; ++i) offsets[i] = static_cast<int32_t>(i);
+    if (ascii == gbk.size()) return offsets;
     UConverter& converter = gbkConverter();
     ucnv_resetToUnicode(&converter);
     // A GBK character never yields more than one UTF-16 unit per byte.
-    std::u16string units(gbk.size(), u'\0');
-    offsets.resize(gbk.size() + 1);
+    std::u16string units(gbk.size() - ascii, u'\0');
     UChar* target = units.data();
-    const char* source = gbk.data();
+    const char* source = gbk.data() + ascii;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(&converter, &target, units.data() + units.size(), &source,
-                   gbk.data() + gbk.size(), offsets.data(), true, &status);
-    size_t produced = U_FAILURE(status) ? 0 : static_cast<size_t>(target - units.data());
+                   gbk.data() + gbk.size(), offsets.data() + ascii, true, &status);
+    size_t produced = U_FAILURE(status) ? 0 : ascii + static_cast<size_t>(target - units.data());
+    // The converter counts from the end of the ASCII run.
+    for (size_t i = ascii; i < produced; ++i) offsets[i] += static_cast<int32_t>(ascii);
     offsets.resize(produced);
     offsets.push_back(static_cast<int32_t>(gbk.size()));
     return offsets;
